A check box that stands alone in the middle of its table cell knows two states. When the model reports the box as partially checked, it is drawn as unticked, so the user reads a wrong state. Clicking also skips the partial state, even where the item is flagged `Qt::ItemIsUserTristate`. Show the partial state as such, and let clicks reach it on items with that flag. Other boxes should toggle as today.

The centred check box is drawn by `paint` itself, and that code sets the state of the primitive with one comparison: `State_On` when `shown.checkState` is `Qt::Checked`, otherwise `State_Off`. `Qt::PartiallyChecked` therefore ends in the `State_Off` branch and looks the same as an empty box. `editorEvent` has the same two-state assumption. On the mouse release it passes `Qt::Unchecked` to `setData` if the box was checked and `Qt::Checked` otherwise, without looking at whether the item allows three states.

Qt already has a meaning for the third state on both sides. `QStyle::State_NoChange` tells the style to draw a partially checked indicator, and `Qt::ItemIsUserTristate` says that the user may cycle an item through three states. Qt's own item delegate follows both, so I want the centred box to do the same instead of inventing a setting on `HeadingDelegate`. That also keeps the change inside these two functions, with no new declaration in the header.

For painting, I map the three values of `checkState` one to one to `State_Off`, `State_NoChange` and `State_On`. This does not depend on the tristate flag, because a model may report a partial state that the user cannot set by hand, and it should still be visible. For clicking, the flag matters only when the box is unchecked: the next state is then `Qt::PartiallyChecked` with the flag and `Qt::Checked` without it. A partially checked box goes to checked and a checked one to unchecked in both cases. I start from `Qt::Checked` as the next state, so a value from the model outside the enum still leads to a tick, as it does now.

Take an unchecked item with `Qt::ItemIsUserTristate`. Today three clicks store checked, unchecked, checked, and the partial state never comes up. With the new rule they store partially checked, checked, unchecked. An item without the flag that reports `Qt::PartiallyChecked` is painted with `State_Off` today and will be painted with `State_NoChange`, while a click on it still stores `Qt::Checked`. The grid layer's own columns describe their boxes with an optional `bool`, so they probably keep alternating between two states; the difference should show in tables with other models.

A test should use a model whose cell has no text and a check state, and click the middle of the cell through a view, since `editorEvent` is protected. It should check the stored state after each of three clicks with the flag, and the plain alternation without it. It should also start an unflagged item at the partial state and expect a tick. For painting, rendering the cell partially checked and unchecked should give different images, provided that the style in use draws `State_NoChange` distinctly.

@@ -84,7 +84,18 @@
     QStyleOptionViewItem box = shown;
     box.rect = check;
     box.state &= ~QStyle::State_HasFocus;
-    box.state |= shown.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A partly ticked box shows as such, whether or not a click can bring it there.
+    switch (shown.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -106,7 +117,22 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A box of three states goes through them in Qt's own order (unticked, partly ticked, ticked);
+    // any other box is ticked or cleared.
+    const bool threeStates = index.flags().testFlag(Qt::ItemIsUserTristate);
+    Qt::CheckState next = Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        next = threeStates ? Qt::PartiallyChecked : Qt::Checked;
+        break;
+    case Qt::PartiallyChecked:
+        next = Qt::Checked;
+        break;
+    case Qt::Checked:
+        next = Qt::Unchecked;
+        break;
+    }
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 void HeadingDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
